The element reader scan is timed only at the import's own slice length, so its results cannot show whether that length is a good choice. Also measure the scan with clearly shorter and clearly longer slices in the same run, and keep the existing ElementReaderScan result comparable.

ElementReaderScan walks the UTF-16 text in steps of VIZChannel::importSliceLength, which is 50000 characters. Each pass appends a slice to a buffer and starts a new VIZOSMElementReader on it, and the unread tail is carried over to the next pass. The slice length therefore sets how often a reader is made and how often a cut element is read again, but also how large the buffer gets. With the constant fixed in both the loop step and the append, the benchmark gives one point and no way to judge the constant.

I want the loop to take the slice length as a parameter, with ElementReaderScan passing the import's constant and a second benchmark passing its argument. Putting arguments directly on ElementReaderScan would be shorter, but the library appends the argument to the benchmark's name, so earlier results would no longer match by name. Copying the loop would let the two scans drift apart. I choose 5000 and 500000, a tenth and ten times the present constant, because ElementReaderScan already covers the middle.

For a text of 1,200,000 characters, the present loop starts at 0, 50000 and so on up to 1,200,000. That makes 25 passes, the last of which appends nothing. ElementReaderScan still makes those 25 passes afterwards. The new benchmark makes 241 passes at 5000, again with an empty last one, and 3 passes at 500000, starting at 0, 500000 and 1,000,000. The bound start <= whole.size() stays valid for any positive length, since append accepts a position equal to the size. An element longer than what is left of a slice just waits in the buffer for more text.

Both new runs end in the same reportDocument call, so their rates rest on the same document as the others. The comment that counts five benchmarks sharing the text has to say six. An unfiltered run takes longer, by two more scans of three iterations each. A check worth making is that the element count is the same at all three slice lengths, because the slicing must not change what is read.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// Five benchmarks share one generated text, kept in function-local statics: the UTF-8 bytes, the
+// Six benchmarks share one generated text, kept in function-local statics: the UTF-8 bytes, the
 // UTF-16 text converted from them and the element counts found by reading that text. Expat takes
 // the bytes and the others the UTF-16 text, but each ends in reportDocument, so their rates rest
 // on the same size and counts. The element scan and the prepared inserts read slice by slice and
@@ -136,8 +136,9 @@
 }
 BENCHMARK(QXmlStreamReaderScan)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The import's scan: the element reader over the text in the import's slices, every value decoded.
-void ElementReaderScan(benchmark::State& state)
+// The element reader over the text in slices of the given number of characters, every value
+// decoded. The length must not be 0.
+void scanInSlices(benchmark::State& state, size_t sliceLength)
 {
     const std::u16string& whole = osmText().characters();
     for (auto _ : state) {
@@ -147,8 +148,8 @@
         // With <=, a text whose length is an exact multiple of the slice gets one more pass that
         // appends nothing. For slices of 10 and a text of 20, start is 0, 10 and 20. Appending
         // from position size() is valid; one past it would throw.
-        for (size_t start = 0; start <= whole.size(); start += VIZChannel::importSliceLength) {
-            buffer.append(whole, start, VIZChannel::importSliceLength);
+        for (size_t start = 0; start <= whole.size(); start += sliceLength) {
+            buffer.append(whole, start, sliceLength);
             VIZOSMElementReader reader(buffer, true);
             while (reader.next(element))
                 ++elements;
@@ -161,7 +162,21 @@
     }
     reportDocument(state);
 }
+
+// The import's scan: the slices are as long as the import's.
+void ElementReaderScan(benchmark::State& state)
+{
+    scanInSlices(state, VIZChannel::importSliceLength);
+}
 BENCHMARK(ElementReaderScan)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same scan in shorter and longer slices, to judge the import's slice length by. The argument
+// is the slice length in characters.
+void ElementReaderScanBySliceLength(benchmark::State& state)
+{
+    scanInSlices(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(ElementReaderScanBySliceLength)->Arg(5000)->Arg(500000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Every SQL statement any connection of the process prepares and runs, counted by a trace that
 // SQLite installs on each connection it opens.
